The log tests leave two promises about line prefixes unchecked: that raw lines stay bare while time fields are switched on, and that the tap receives a line with its prefix and stops once removed. Please cover both, since other writers and the console depend on them.

The logger can put time fields in front of a line, and its interface makes two promises about them. LOG_WriteRaw appends a line exactly as given, for writers with their own line format, and the tap gets each line as written, prefix included, until nullptr removes it. The raw-line expectation just before ErrorRecordKeepsAndLogsTheFirstError wants "12:00:00 TX 2E" back, but that only says something about prefixes if options are on at that point, and they probably are not. The tap is probably checked only with unprefixed lines as well.

I prefer two small tests to more steps in the existing ones. A raw line among the stamped expectations would be easy to overlook, and a failure there would not say which promise broke. The raw test switches on all three options, so a prefix from any of them shows up. It does not pin the date, because the expected text contains none. It also skips LOG_Create, so the raw write itself has to produce the "FileType=<LogFile>" line.

The tap test needs more care. It calls LOG_Create before installing the tap, because I do not want to settle whether the header line is delivered to the tap as well. It uses the elapsed count alone, which the virtual clock makes deterministic. The lambda refers to a local list, so removing the tap inside the test body also keeps that reference from outliving the list.

With all options on, writing "12:00:00 TX 2E" raw must give the header line and then that same text, where a wrongly applied prefix would put fields in front of it. With ticks on and the clock advanced by 5 ms, writing "one" must give "00000005 one" both in the tapped list and in the file. After the tap is removed, "two" must appear in the file as "00000005 two", while the tapped list still holds one item. At present neither situation has a test of its own here, so a regression in either could probably pass unnoticed. The logger itself needs no change.

@@ -114,6 +114,14 @@
     }));
 }
 
+TEST_F(Log, RawLineStaysBareUnderPrefixOptions)
+{
+    // All fields are on, yet a writer with its own line format gets its text back unchanged.
+    LOG_SetOptions({true, true, true});
+    LOG_WriteRaw(QStringLiteral("12:00:00 TX 2E"));
+    EXPECT_EQ(lines(), (QStringList{"FileType=<LogFile>", "12:00:00 TX 2E"}));
+}
+
 TEST_F(Log, VanishedFileStartsAgainWithResetElapsedCount)
 {
     LOG_SetOptions({true, false, false});
@@ -149,6 +157,21 @@
     LOG_SetFile(path);
     LOG_WriteRaw(QStringLiteral("12:00:00 TX 2E"));
     EXPECT_EQ(lines(), (QStringList{"FileType=<LogFile>", "12:00:00 TX 2E"}));
+}
+
+TEST_F(Log, TapSeesPrefixedLinesUntilRemoved)
+{
+    LOG_SetOptions({true, false, false});
+    LOG_Create();
+    // Installed after the file is created, so only the written lines are in question.
+    QStringList tapped;
+    LOG_SetTap([&](const QString& l) { tapped << l; });
+    clock.clock.advanceMs(5);
+    LOG_Write(QStringLiteral("one"));
+    LOG_SetTap(nullptr);
+    LOG_Write(QStringLiteral("two"));
+    EXPECT_EQ(tapped, QStringList{"00000005 one"});
+    EXPECT_EQ(lines(), (QStringList{"FileType=<LogFile>", "00000005 one", "00000005 two"}));
 }
 
 TEST_F(Log, ErrorRecordKeepsAndLogsTheFirstError)
